The boundary lines and their position edits drift apart in ways the user did not ask for. Finishing an edit that holds no number, or is empty, sends the line to 0. Finishing an edit nobody changed can shift a dragged line, because the text has only six significant digits. Taking over dragged positions also shortens a more precise typed value whose line has not moved. A line should move only to a position that its edit really gives, and typed precision should survive. Unreadable text should give way to the line's position, or to the default when there is no line.

The text in each edit is the lasting position, and the line on the chart is drawn from it. That only works if converting between the two is safe in both directions. At present neither direction is: reading a text trusts `toDouble()` blindly, and writing a text always goes through a format of six significant digits. The three complaints in the task all come from these two conversions.

Reading is the more visible fault. `moveToEdit` removes the existing line and calls `createAt(edit->text().toDouble())`. `QString::toDouble()` returns 0 when the text cannot be parsed, and the call ignores the optional success flag. A cleared edit, a typo or a decimal comma therefore looks exactly like a typed 0. `showOne` makes the same mistake when an edit holds some text and no line exists yet.

Take a line standing at 350 whose edit is changed to "3x0" and finished. Under the present lines the line at 350 is deleted and a new one appears at 0, while the edit still says "3x0". Under the new lines the text is recognised as unreadable, the line stays at 350, and the edit reads "350" again. The user sees at once that the entry was not accepted, and both sides agree.

The rounding fault is quieter. Suppose a line is dragged to 1234.5678. `takeDraggedPositions` writes "1234.57", which is harmless by itself. But `QLineEdit` emits `editingFinished` when the user tabs out of the field, even if nothing was typed. The window's handlers call `moveLeftToEdit` or `moveRightToEdit`, so the line is probably deleted and rebuilt at 1234.57 merely because the focus passed through. With the new check the line stays at 1234.5678.

The same rounding also damages typed values. If the user types "1234.5678", the line is made at that value. When the other line of the row is dragged, `takeDraggedPositions` handles both edits, and the present condition asks only whether each line exists, is visible and has points. The untouched edit is therefore rewritten as "1234.57". The new lines leave "1234.5678" alone, because the text already reads as the position of its line.

Both rounding cases need one question answered: does this text already describe where this line stands? I put that into `isInStep`, which says yes when the text equals the six-digit form of the line's first key, or when it parses to exactly that key. The first test covers texts the program wrote itself, and the second covers texts typed with more digits. Exact comparison of doubles is appropriate in the second test, since a line made from a typed value should hold that same value. If the chart did alter the key slightly, the result would fall back to today's rewriting, which is no worse.

I considered simply writing more digits, for example 17 instead of 6. That would make the round trip exact, but the edits would fill with digits that mean nothing to the user, and every displayed position that six digits round would change. I also considered storing the exact value next to the text it was written as. That needs new state per edit, which must be kept valid whenever the text changes from outside. Comparing against the line itself needs no state, because the line already holds the exact position.

The comparison has one small cost. If the line stands at 1234.5678 and the user deliberately retypes "1234.57", the line does not move by those 0.0022 units. The text is then identical to what the program would display for the line, so I cannot tell intent from habit. I accept this, because the opposite choice shifts a line without being asked.

For reading I want three outcomes rather than a success flag, because an empty edit and an unreadable one deserve different treatment. `showOne` gives an empty edit its default position, so clearing an edit is a useful way to ask for the default again. If finishing an empty edit wrote the line's position back, that request would be lost. So `moveToEdit` keeps the line where it is and leaves the empty text empty, whereas an unreadable text is replaced by the line's position. `toDouble()` also accepts "inf" and "nan", so `readPosition` requires a finite value and treats those two as unreadable.

In `showOne`, an existing line with some text is still only made visible where it stands, and a readable text is not touched. If the text is unreadable, it now receives the line's position. Without a line, a readable text wins over the fallback as before, and an unreadable one is treated like an empty one: the line is made at the fallback and the edit receives the fallback's text. The branch for an existing line with an empty edit keeps its explicit `editingFinished`, since that finish is what moves the line to the default.

That branch also shows why `moveToEdit` must take care with visibility. Today finishing an edit replaces the line with a freshly made one, so a previously hidden line presumably comes back visible. When the line now stays in place, I call `setVisible(true)` on it, so that finishing an edit still ends with a line to look at. The redraw at the end also stays unconditional, because the visibility may have changed even when the position did not.

Callers can notice one further difference: finishing an edit that already matches its line keeps the same `QCPGraph` instead of deleting it and making another. Anything that compares `leftLine()` or `rightLine()` before and after such a finish sees an unchanged pointer. A real move still deletes the line and makes a new one, so callers must go on looking it up after a finish. Signatures stay as they are.

A graph without points has no first key to read. `takeDraggedPositions` guards against that today, and the guard has to move along with the write. `writePosition` checks for points before calling `firstKey`, and `isInStep` returns false for an empty graph. A finished readable edit therefore still replaces such a line, while an unreadable text next to it is simply left alone.

Tests should pin down the following. A line at 350 with "3x0" finished stays at 350 and its edit reads "350", and the same line with an empty edit finished stays at 350 with the edit still empty. A line moved to 1234.5678 and taken over reads "1234.57", and finishing that edit leaves its key at 1234.5678. A typed "1234.5678" survives `takeDraggedPositions` when only the other line has moved. Showing a row with "abc" and no line should give the default position in both the line and the edit. Finally, finishing a changed number such as "25" must still move the line to 25, so that the new check does not block real moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps two vertical chart lines and two position edits in step. The edit's text is the lasting
  * position: showing fills an empty one, a finished edit replaces the line, and a drag is written
- * back as text. The chart can drop a line by itself, so each use looks it up again through
- * alive().
+ * back as text. While the text already says where the line stands, neither replaces the other,
+ * so rounding moves no line and shortens no typed text. A text that is no number places no line.
+ * The chart can drop a line by itself, so each use looks it up again through alive().
  */
 #include "calibration/rowboundarylines.h"
 
@@ -13,12 +14,51 @@
 #include "plot/graphdata.h"
 #include "quantification/slineedit.h"
 
+#include <QtNumeric>
+
 namespace {
 QString boundaryPositionText(double pos)
 {
     // Six significant digits: 1234.5678 becomes "1234.57", so the text can differ slightly from
     // the line's own position.
     return QString::number(pos, 'g', 6);
+}
+
+// What the text of an edit offers as a position.
+enum class PositionText { Empty, Unreadable, Readable };
+
+// Reads the text as a position; `pos` is written only when the text is readable.
+PositionText readPosition(const QString& text, double& pos)
+{
+    if (text.isEmpty())
+        return PositionText::Empty;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no places on an axis.
+    if (!ok || !qIsFinite(value))
+        return PositionText::Unreadable;
+    pos = value;
+    return PositionText::Readable;
+}
+
+// Whether the text already says where the line stands: as the rounded text written for it, or as
+// a typed number of exactly that value.
+bool isInStep(const QString& text, const QCPGraph* line)
+{
+    if (line->data()->isEmpty())
+        return false;
+    const double key = firstKey(line);
+    if (text == boundaryPositionText(key))
+        return true;
+    double pos = 0.0;
+    return readPosition(text, pos) == PositionText::Readable && pos == key;
+}
+
+// Writes the line's position into the edit, unless the text already says it.
+void writePosition(SLineEdit* edit, const QCPGraph* line)
+{
+    if (!line->data()->isEmpty() && !isInStep(edit->text(), line))
+        edit->setText(boundaryPositionText(firstKey(line)));
 }
 } // namespace
 
@@ -85,13 +125,15 @@
 void RowBoundaryLines::showOne(QPointer<QCPGraph>& line, SLineEdit* edit, double fallback)
 {
     QCPGraph* existing = alive(line);
-    // A text already there wins over the fallback. An existing line is just made visible where it
-    // stands.
-    if (!edit->text().isEmpty()) {
-        if (existing)
-            existing->setVisible(true);
-        else
-            line = createAt(edit->text().toDouble());
+    // A readable text wins over the fallback, which `pos` keeps otherwise.
+    double pos = fallback;
+    const PositionText reading = readPosition(edit->text(), pos);
+    if (existing && reading != PositionText::Empty) {
+        // An existing line is just made visible where it stands; a text that is no number gives
+        // way to the line's position.
+        if (reading == PositionText::Unreadable)
+            writePosition(edit, existing);
+        existing->setVisible(true);
         return;
     }
     if (existing) {
@@ -104,9 +146,10 @@
             moved->setVisible(true);
         return;
     }
-    line = createAt(fallback);
+    line = createAt(pos);
     // No finish is emitted here, as the line was just made at this position.
-    edit->setText(boundaryPositionText(fallback));
+    if (reading != PositionText::Readable)
+        edit->setText(boundaryPositionText(fallback));
 }
 
 void RowBoundaryLines::hide()
@@ -121,8 +164,18 @@
     QCPGraph* existing = alive(line);
     if (!existing || !edit)
         return;
-    m_host->chartItems().removeFixedLine(existing);
-    line = createAt(edit->text().toDouble());
+    double pos = 0.0;
+    const PositionText reading = readPosition(edit->text(), pos);
+    if (reading == PositionText::Readable && !isInStep(edit->text(), existing)) {
+        m_host->chartItems().removeFixedLine(existing);
+        line = createAt(pos);
+    } else {
+        // The line stays, visible as a new one would be. A text that is no number gives way to
+        // the line's position; an empty one stays empty, so that show() can offer the default.
+        if (reading == PositionText::Unreadable)
+            writePosition(edit, existing);
+        existing->setVisible(true);
+    }
     m_host->chartItems().redraw();
 }
 
@@ -142,8 +195,9 @@
         QCPGraph* existing = alive(line);
         // A hidden line leaves its edit alone, so hiding the lines does not overwrite typed
         // positions.
-        if (existing && edit && existing->visible() && !existing->data()->isEmpty())
-            edit->setText(boundaryPositionText(firstKey(existing)));
+        // A line that was not dragged leaves it alone too, so typed digits are kept.
+        if (existing && edit && existing->visible())
+            writePosition(edit, existing);
     };
     take(m_leftLine, m_left);
     take(m_rightLine, m_right);
